The bad-input test checks that kukaku refuses damaged HDI images in several ways, but it tries just one damaged NHD image and no THD image at all. Cover NHD and THD images that are cut short, have impossible headers or are really text files. Include some attached read-only or after a good image, so that a regression in these formats does not slip through unnoticed.

The table of refused runs is uneven across image formats. For HDI it has `cut.hdi`, whose header gives 10/8/17/512 while the file is too short for it, as well as `far.hdi` and the text file `notes.hdi`. For NHD the only case is `short.nhd`, which ends before its header does, so that run says nothing about an NHD whose header is readable but wrong. THD has no case. The three formats keep their geometry in different places and widths, so the HDI cases probably do not exercise the field reads of the other two.

I build the missing files in `SetUp`, next to the text files. An NHD and a THD of ten cylinders are each cut after five, and copies of the intact NHD bytes get a head count of zero or a header size of 0x7FFFFFFF. A THD of half a header and the existing 300-byte text under both extensions complete the set. The copies have to be taken from the NHD before it is cut, so that each one has a single fault. I use the header offsets and sizes from `machine::nhd` and `machine::thd` rather than bare numbers, since a wrong offset would damage some other field without anyone noticing.

The expected text needs care. The HDI cases pin wording such as "HDI header gives", but I do not know the exact wording for NHD and THD, and guessing it would make the test fail for the wrong reason. Therefore the new cases look for the image's path followed by a colon and a space, the form that the neighbouring cases already expect. The comment on `says` promises the problem as well, so it has to state this exception. Somebody who confirms the messages can tighten these strings later.

Take `cut.nhd`: its header describes 10/8/17/512, which is 696320 bytes of data, but the file is 348672 bytes long including the 512-byte header. `cut.thd` describes 675840 bytes of data in a file of 338176 bytes. At present no run gets either file, so a kukaku that accepted them would still pass this test. With the new cases such a kukaku fails it, because each of them expects a refusal that names the file. The text file fails as a THD as well: its first two bytes read as 30840 cylinders, far more than 300 bytes can hold.

Two situations deserve cases of their own. With `,ro` nothing will be written, which might tempt someone to relax the size check, so both cut images are also attached that way. And when a good image is attached as 80 and a cut one as 81, the message has to name the cut one. I leave the existing cases as they are and add no separate test, because the new files need the same checks as the rest of the table.

@@ -72,6 +72,24 @@
         std::string text(300, 'x');
         writeBytes(path("notes.hdi"), Bytes(text.begin(), text.end()));
         writeBytes(path("notes.exe"), Bytes(text.begin(), text.end()));
+        // NHD and THD images that cannot be: cut off after five of their ten
+        // cylinders, an NHD without heads or with a header size past the end
+        // of the file, a THD shorter than its header, and the same text under
+        // both extensions.
+        writeImage(path("cut.nhd"), ImageFormat::Nhd, chs(10, 8, 17, 512));
+        Bytes nhd = readFileBytes(path("cut.nhd"));
+        fs::resize_file(path("cut.nhd"), machine::nhd::DEFAULT_HEADER_BYTES + 5 * 8 * 17 * 512);
+        Bytes nhdNoHeads = nhd;
+        machine::storeLe16(&nhdNoHeads[machine::nhd::HEADS], 0);
+        writeBytes(path("noheads.nhd"), nhdNoHeads);
+        Bytes nhdFarHeader = nhd;
+        machine::storeLe32(&nhdFarHeader[machine::nhd::HEADER_SIZE], 0x7FFFFFFF);
+        writeBytes(path("far.nhd"), nhdFarHeader);
+        writeImage(path("cut.thd"), ImageFormat::Thd, chs(10, 8, 33, 256));
+        fs::resize_file(path("cut.thd"), machine::thd::HEADER_BYTES + 5 * 8 * 33 * 256);
+        writeBytes(path("short.thd"), Bytes(machine::thd::HEADER_BYTES / 2, 0));
+        writeBytes(path("notes.nhd"), Bytes(text.begin(), text.end()));
+        writeBytes(path("notes.thd"), Bytes(text.begin(), text.end()));
         fs::create_directory(path("folder"));
         ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
         fs::create_symlink(path("nowhere.img"), path("dangling"));
@@ -88,7 +106,7 @@
     struct Case {
         const std::string& binary;
         std::vector<std::string> args;
-        std::string says;  // the file's name and the problem
+        std::string says;  // the file's name and the problem (the name alone for most NHD and THD images)
     } cases[] = {
         {kukaku, {"--disk", "80=" + path("none.hdi")}, path("none.hdi") + ": No such file"},
         {kukaku, {"--disk", "80=" + path("dangling")}, path("dangling") + ": No such file"},
@@ -103,6 +121,18 @@
         {kukaku, {"--disk", "80=" + path("cut.hdi")}, path("cut.hdi") + ": HDI header gives 10/8/17/512"},
         {kukaku, {"--disk", "80=" + path("far.hdi")}, path("far.hdi") + ": HDI header gives"},
         {kukaku, {"--disk", "80=" + path("short.nhd")}, path("short.nhd") + ": the file is too short for an NHD header"},
+        {kukaku, {"--disk", "80=" + path("cut.nhd")}, path("cut.nhd") + ": "},
+        {kukaku, {"--disk", "80=" + path("cut.nhd") + ",ro"}, path("cut.nhd") + ": "},
+        {kukaku, {"--disk", "80=" + path("noheads.nhd")}, path("noheads.nhd") + ": "},
+        {kukaku, {"--disk", "80=" + path("far.nhd")}, path("far.nhd") + ": "},
+        {kukaku, {"--disk", "80=" + path("notes.nhd")}, path("notes.nhd") + ": "},
+        {kukaku, {"--disk", "80=" + path("cut.thd")}, path("cut.thd") + ": "},
+        {kukaku, {"--disk", "80=" + path("cut.thd") + ",ro"}, path("cut.thd") + ": "},
+        {kukaku, {"--disk", "80=" + path("short.thd")}, path("short.thd") + ": "},
+        {kukaku, {"--disk", "80=" + path("notes.thd")}, path("notes.thd") + ": "},
+        // After a good image the message still names the bad one.
+        {kukaku, {"--disk", "80=" + path("good.hdi"), "--disk", "81=" + path("cut.nhd")}, path("cut.nhd") + ": "},
+        {kukaku, {"--disk", "80=" + path("good.hdi"), "--disk", "81=" + path("cut.thd")}, path("cut.thd") + ": "},
         {kukaku, {"--disk", "80=" + path("notes.hdi")}, path("notes.hdi") + ": HDI header"},
         {kukaku, {"--disk", "80=" + path("odd.img")}, path("odd.img") + ": a raw image of 70144 bytes is not a whole number"},
         {kukaku, {"--disk", "80=" + path("empty.img")}, path("empty.img") + ": a raw image of 0 bytes"},
